The retention and purge commands state the keeping period only in years. When a purge is refused because one original is still within its period, the clerk learns the file's name and registration day, but not when that file may go or which day a purge could use today. They have to count back the years by hand and try again.

The refusal should give both dates. Showing the period should say which registration days it releases today. Changing it should say the same, with the previous period for comparison when that differs. Existing messages and exit codes stay as they are.

The period is held in years, while a purge is asked for with a day, and nothing in these commands turns one into the other. `Retention` prints the number of years and stops. `Purge` hands `Day(before)` to `VaultRetention` and, on `TooYoung`, prints one line with the file's name, its SHA-256, the day of registration and the number of years. Every fact needed to work out a usable day is there, but the clerk has to do the arithmetic.

That matters because a purge is all or nothing: one file that is too young stops the whole purge. A clerk who picks a day slightly too late gets a refusal, guesses an earlier day, and may be refused again. The program already knows the rule, so it should state the result of applying it.

Two different dates answer the clerk's questions. One belongs to the named file: the first day on which it may leave. The other belongs to the period: the latest day that can be given to a purge today without meeting a file that must still be kept. The first tells the clerk how long to wait, the second tells them what can be done now, so the refusal should carry both.

The obvious way is to subtract the years from today with `QDate::addYears` and print that. I don't want that to be the rule, because it would be a second definition of "old enough" beside the one the purge applies. The two could disagree around 29 February, where `addYears` falls back to 28 February, and a message that promises a day the purge then refuses is worse than no message. `VaultRetention::OldEnough` is public and static and takes the registration time, the years and the day to judge on, so it can decide, with calendar arithmetic only choosing where the search starts.

For the period's date, `PurgeableBefore` starts one day after today's date moved back by the period and steps back until `OldEnough` accepts a file registered at the very end of that day. The purge takes files registered before its day, so the answer is the day after the last accepted one. Leaving out that final step would give a day that is safe but one day too early, and the files registered on the last accepted day would be missed.

For the named file, `PurgeableFrom` starts the day before the anniversary and tries three days in a row. I bound this search because its input is a stored registration time and not a text built here. If the first ten characters are no day, or `OldEnough` accepts none of the three, the function returns a null date and the refusal leaves out that one line. The other search runs on a text that is always well formed, so it ends as soon as it reaches a day the rule accepts.

Take a purge refused on 2026-12-15 with a period of 30 years, where the file in the way was registered at 2026-03-01 10:00:00. Today standard error gets the single line that names the file, gives 2026-03-01 as its registration and says it has not completed 30 years. With the change that line comes first, with the same wording. Then comes 该原件自 2056-03-01 起可清除, and then a line saying that under 30 years, today (2026-12-15), originals registered before 1996-12-16 can be purged. This assumes that `OldEnough` accepts a file on its anniversary, which is probably what "kept for full years" means.

Changing the period is where the dates help most, since shortening it can release many years of files at once. On the same day, going from 30 years to 10 today prints only that the period is now 10 years. With the change a second line gives 2016-12-16 as the day before which originals can go, and a third recalls that the previous period was 30 years and corresponded to 1996-12-16. The clerk sees the effect straight away, before anyone runs a purge. When the new value equals the old one, the third line would repeat the second, so it is left out.

The comparison needs the old period, so `Retention` has to call `Years` before `SetYears`. I place that read after the check of the typed years, so bad input is still answered without touching the database. If the read fails, the command reports the database error and returns `kExitDatabaseError` before anything is set. I prefer that to carrying on and dropping the comparison: the period lives in the journal, and a journal that cannot be read is a poor moment to write a new entry to it.

There is a small gap between that read and `SetYears`, in which another desk could change the period. The third line would then name a period that had just been replaced. Only this message is affected, because `SetYears` receives the same years and reason as before, so I don't think a transaction around the two calls is justified.

Both commands take today from `QDate::currentDate()`. The purge probably uses the same clock, but that still has to be checked in `VaultRetention`; if it used another, the hint could be a day off around midnight. Printing today's date inside the line makes the basis of the statement clear in any case, and a saved log stays understandable later.

The new sentences go on lines of their own and not into the existing ones. A script that looks for the current wording still finds it unchanged. The retention command does write more lines to standard output than before, so a script that expects exactly one line there will notice. For the refusal, the extra lines go to standard error beside the message they explain, and the result remains `kExitRefused`.

I put the wording of the refusal into `TooYoungLines`, so the `TooYoung` case only prints what it is given and the switch stays short. The helpers take `today` as a parameter, which keeps one message consistent with itself. `Day` now also reads the day part of a registration time, so its comment has to say that a text which is no day can reach it; its null result is exactly what `PurgeableFrom` tests for.

Tests should pin the refusal with a file registered today and a period of one year: the old line first, then the file's date, then the period's date. The property worth most is that a purge given the printed day never ends as `TooYoung` on that same day, while a file registered on the printed day itself is still too young. For retention, a change from 30 to 10 should print the previous period and a change from 10 to 10 should not. A period of one year judged around 29 February is the case in which the printed date and the purge's own rule must be seen to agree.

@@ -1,5 +1,6 @@
 // kestrin-cli's archive commands: packages for the archive, their check,
-// and the retention and purge of kept files.
+// and the retention and purge of kept files, with the days that the period
+// comes to.
 #include "cli/InvoiceCommandLine.h"
 
 #include "archive/ArchiveExporter.h"
@@ -14,12 +15,71 @@
 
 namespace {
 
-// The arguments were checked as yyyy-mm-dd days before.
+// The arguments were checked as yyyy-mm-dd days before; the day of a stored registration time
+// was not, and may come out null.
 QDate Day(const QString& text)
 {
     // The format takes a four-digit year and zero-padded month and day; text that does not fit
     // yields a null QDate.
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// A day as the arguments and the messages write it.
+QString DayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The latest day that a purge can be given on `today` without meeting a file still to be kept:
+// every file registered before it has been kept for `years` years.
+QDate PurgeableBefore(int years, const QDate& today)
+{
+    // The calendar only says where to start; OldEnough decides, so that a 29 February counts
+    // here as it does in the purge itself.
+    QDate lastOld = today.addYears(-years).addDays(1);
+    while (!VaultRetention::OldEnough(DayText(lastOld) + QStringLiteral(" 23:59:59"), years, today))
+        lastOld = lastOld.addDays(-1);
+    // A purge takes the files registered before its day, so the day after still takes lastOld.
+    return lastOld.addDays(1);
+}
+
+// The first day on which a file registered at `registered` may be purged; null when the time
+// stored for it cannot be read.
+QDate PurgeableFrom(const QString& registered, int years)
+{
+    const QDate registeredOn = Day(registered.left(10));
+    if (!registeredOn.isValid())
+        return {};
+    // The anniversary and its two neighbours: OldEnough decides here as well.
+    const QDate anniversary = registeredOn.addYears(years);
+    for (int offset = -1; offset <= 1; ++offset) {
+        const QDate day = anniversary.addDays(offset);
+        if (VaultRetention::OldEnough(registered, years, day))
+            return day;
+    }
+    return {};
+}
+
+// What a period of `years` lets go on `today`, as one line.
+QString PurgeableLine(int years, const QDate& today)
+{
+    return QStringLiteral("按 %1 年保管期限，今天（%2）可清除 %3 之前登记的原件")
+        .arg(years)
+        .arg(DayText(today), DayText(PurgeableBefore(years, today)));
+}
+
+// Why a purge was refused for a file still to be kept, when that file may go, and what could be
+// purged today instead.
+QStringList TooYoungLines(const VaultRetention::PurgeResult& result, const QDate& today)
+{
+    const VaultRetention::PurgedFile& file = result.tooYoung;
+    QStringList lines{QStringLiteral("原件“%1”（SHA-256 %2，%3 登记）未满 %4 年保管期限，未清除任何文件")
+                          .arg(VisibleText(file.name), file.sha256, file.time.left(10))
+                          .arg(result.years)};
+    if (const QDate from = PurgeableFrom(file.time, result.years); from.isValid())
+        lines.append(QStringLiteral("该原件自 %1 起可清除").arg(DayText(from)));
+    lines.append(PurgeableLine(result.years, today));
+    return lines;
 }
 
 } // namespace
@@ -103,6 +163,7 @@
             return kExitDatabaseError;
         }
         m_console.Out(QStringLiteral("原件保管期限：%1 年").arg(*years));
+        m_console.Out(PurgeableLine(*years, QDate::currentDate()));
         return kExitDone;
     }
     // One to four ASCII digits up to the true end of the text: "7" gives 7, while "-3", "7.5" or
@@ -115,12 +176,26 @@
         m_console.Err(years < 0 ? QStringLiteral("保管期限应为整数年：%1").arg(yearsText) : problem);
         return kExitBadInput;
     }
+    // The period so far is read before it is replaced, to be told beside the new one; when it
+    // cannot be read, nothing is changed.
+    const std::optional<int> previous = retention.Years(error);
+    if (!previous) {
+        ReportDatabaseError(error);
+        return kExitDatabaseError;
+    }
     // The reason is passed along with the new period; a failure here is a database error.
     if (!retention.SetYears(years, reason, error)) {
         ReportDatabaseError(error);
         return kExitDatabaseError;
     }
     m_console.Out(QStringLiteral("原件保管期限已改为 %1 年").arg(years));
+    const QDate today = QDate::currentDate();
+    m_console.Out(PurgeableLine(years, today));
+    // Setting the same period again leaves nothing to compare.
+    if (*previous != years)
+        m_console.Out(QStringLiteral("此前期限为 %1 年，对应 %2 之前登记的原件")
+                          .arg(*previous)
+                          .arg(DayText(PurgeableBefore(*previous, today))));
     return kExitDone;
 }
 
@@ -133,13 +208,11 @@
     case VaultRetention::PurgeResult::Outcome::Nothing:
         m_console.Err(QStringLiteral("%1 之前没有登记的原件，未清除任何文件").arg(before));
         return kExitRefused;
-    // One file still within the period stops the whole purge: the message names that file and
-    // nothing is removed.
+    // One file still within the period stops the whole purge and nothing is removed: the message
+    // names that file, and the lines after it give the days to go by.
     case VaultRetention::PurgeResult::Outcome::TooYoung:
-        m_console.Err(QStringLiteral("原件“%1”（SHA-256 %2，%3 登记）未满 %4 年保管期限，未清除任何文件")
-                          .arg(VisibleText(result.tooYoung.name), result.tooYoung.sha256,
-                               result.tooYoung.time.left(10))
-                          .arg(result.years));
+        for (const QString& line : TooYoungLines(result, QDate::currentDate()))
+            m_console.Err(line);
         return kExitRefused;
     case VaultRetention::PurgeResult::Outcome::Failed:
         ReportDatabaseError(result.error);
